The multiplayer tests say little about a session with a single player in it. They send one message to oneself, but never count, filter, order or clear several, nor fill the message queue. Names are tried only far beyond the limit, and lookup of a player by name is untested. The check that an oversized shared-data write leaves the old value alone would pass even if the text had been stored. A comment promises that another session can follow an ended one, yet nothing tries it. Please cover these cases, including reuse of a port once its holder disconnects, without weakening existing checks.

The most pressing problem is a check that cannot fail for the reason it exists. `SessionLimitsHold` writes a text of 9991 characters to index 3, expects the write to be refused, and later expects `read_data(3).real` to be 0.0. Nothing has been written to index 3 before that. A `Value` built from a `ScriptString` sets its kind and its string and leaves `real` at 0.0. So if the refused text were stored by mistake, the final check would still read 0.0 and pass.

The cure is to give index 3 a recognisable value first. I write 7.5 there, let the oversized write be refused, and then expect the entry to be a real with the value 7.5. If the text were stored, `is_real()` would give false and `real` would be 0.0, so both checks would report it. If the entry were merely reset, `real` would be 0.0 and the second check alone would catch it. This asks for more than the old comparison with 0.0, and it is what the comment about leaving the local value alone actually claims.

The second weakness is a promise made only in a comment. After `end_session()` the test confirms that the status is none and that the connection kind is still tcpip, and the comment concludes that another session can follow without a new init. Keeping the connection kind does not prove that, because the port also has to be usable again. I create a session called "next" on the same object and check its status, its player count and its only player's name.

Between the two sessions I also look at what the ended one leaves behind. The player list should be empty, the last message's sender should read "(unknown)", and both `write_data` and `send_message` should be refused. The header says that the sender's name comes from a rebuilt players list, so with no players left there is no name to find. I do not check whether queued messages or shared data survive the end of a session, because neither the header nor the present checks state it, and a test should not settle that by accident.

Names are the next gap. The present checks refuse a megabyte-long player name, and the comment there says the session name is treated just like it. That would hold for almost any limit. `MAX_NAME_BYTES` is 1000 and is documented as the longest accepted length, so the informative inputs are 1000 and 1001 bytes. I try 1001 bytes as the session name and then as the player name, and after those refusals I expect the status to be none.

Then I create a session where both names have exactly 1000 bytes and read the player's name back in full, which would expose truncation as well as a wrong comparison. I use the constant instead of writing 1000, so the test follows the documented limit if it ever moves. This session has to end before the existing one called "s" can be created, since a second create during a session is refused. That gives one more case of a session following another.

Looking a player up by name belongs next to the existing checks on the player list. The header promises an exact match, so with one player called "me" the name "me" must give the same id as `player_id(0)`, while "m" and "Me" must give no result. Those two wrong names separate an exact comparison from a prefix match and from one that ignores case. Index 1 is just past the end of a list of one, so I expect an empty name and id 0 there. Without a session the lookup must find nobody, and that goes with the other neutral reads.

Messages need more room than one line. Sending to oneself is the one way to fill the queue without a second runner, because a message addressed to the local player arrives in its own queue. I therefore add a test in which a lone host sends itself three messages with ids 1, 2 and 3, carrying 2.5, the text "text" and 0.0. The count is 3 for player 0, which means anyone, and 3 for the host's own id. For an id one higher, which belongs to nobody in the session, the count is 0 and receiving fails.

That test then takes messages in order. The first receive, filtered by the host's own id, must give message 1 with the host as its player and 2.5 as its value. The second, from anyone, must give message 2 with its text. One message remains. Clearing the messages of the unknown player must leave it in place, and clearing those of the host must remove it, so a clear that ignored its argument would fail at the first of these counts. I count before clearing so that the messages are already in the queue at that point.

The queue also has a documented capacity, `MessageQueue::CAPACITY`, which is 4000, and a message that does not fit is dropped. With ids from 0 to 4000 I send 4001 messages, so the count must stop at 4000. I do not check the result of each of these sends, because the header ties a false result of sending to the session and the transport, and leaves open how a local overflow is reported. The count and the order afterwards show what was kept.

Taking the oldest message gives id 0 and frees a place, since a full queue discards its read records before it refuses a new one. A further message with id 4001 must then fit and bring the count back to 4000. Draining has to give ids 1 to 3999 in sequence, then 4001, and then nothing. The jump over 4000 shows that the newest message was the one dropped. A queue that discarded its oldest entry would already fail at the first receive, with id 1 where 0 is expected.

Port reuse completes the case where two games share an address. Today the test stops once the second game's create is refused. I let the first game call `end()`, which the header says leaves the session and drops the connection, and then expect the second game's create to succeed. This covers two things at once: the first game releases the port, and a refused create leaves the second object usable. I choose `end()` over `end_session()` because the ended session followed by a new one on a single object is already covered.

I considered joining two `Multiplayer` objects in one process, which would reach further into messaging. Joining waits for the host to be serviced, so it would need a thread, and play between runners is the job of the separate game processes that the test helpers provide. A lone host covers all the cases here and keeps the tests deterministic, with only a free local UDP port needed from the machine.

The opening comment says that these tests cover what game code sees before and outside sessions. That becomes too narrow, so I extend it to name the session of one player, messages to oneself and the state after a session ends. The constants and types I use come through the multiplayer header, so no new include is needed. The expectations rest on the header's documented behaviour and on checks already here; the one thing worth watching on a first run is that each platform lets the port be bound again straight after it is closed, which I expect for UDP.

@@ -1,4 +1,5 @@
-// What game code sees before and outside sessions: bad addresses, calls in the wrong state, limits.
+// What game code sees before and outside sessions, and in a session of one player: bad addresses, calls in
+// the wrong state, limits, messages to oneself, and what is left once a session ends.
 #include "game_processes.h"
 #include "net/multiplayer.h"
 #include "platform/net_transport.h"
@@ -55,6 +56,7 @@
     EXPECT_EQ(state.find_players(), 0);
     EXPECT_EQ(state.player_name(0), "");
     EXPECT_EQ(state.player_id(0), 0u);
+    EXPECT_FALSE(state.player_named("p").has_value());
     EXPECT_FALSE(state.write_data(0, Value(1.0)));
     EXPECT_EQ(state.read_data(0).real, 0.0);
     EXPECT_FALSE(state.send_message(0, 1, Value(1.0), true));
@@ -71,6 +73,15 @@
     EXPECT_FALSE(state.create_session(std::string(1 << 20, 'n'), 0, "p"));
     // A megabyte player name is refused just like the session name.
     EXPECT_FALSE(state.create_session("s", 0, std::string(1 << 20, 'n')));
+    // The limit itself: a name of MAX_NAME_BYTES is accepted, one byte more is refused.
+    const std::string longest(MAX_NAME_BYTES, 'n');
+    EXPECT_FALSE(state.create_session(longest + 'n', 0, "p"));
+    EXPECT_FALSE(state.create_session("s", 0, longest + 'n'));
+    EXPECT_EQ(state.session_status(), SessionStatus::none);
+    ASSERT_TRUE(state.create_session(longest, 0, longest));
+    EXPECT_EQ(state.find_players(), 1);
+    EXPECT_EQ(state.player_name(0), longest);
+    state.end_session();
     ASSERT_TRUE(state.create_session("s", 0, "me"));
     EXPECT_EQ(state.session_status(), SessionStatus::created);
     // A second create while one session exists is refused, and the player list is unchanged.
@@ -78,6 +89,13 @@
     EXPECT_EQ(state.find_players(), 1);
     EXPECT_EQ(state.player_name(0), "me");
     EXPECT_NE(state.player_id(0), 0u);
+    // Only the exact name finds the player.
+    EXPECT_EQ(state.player_named("me"), state.player_id(0));
+    EXPECT_FALSE(state.player_named("m").has_value());
+    EXPECT_FALSE(state.player_named("Me").has_value());
+    // Index 1 is just past the only player.
+    EXPECT_EQ(state.player_name(1), "");
+    EXPECT_EQ(state.player_id(1), 0u);
 
     // 10000 is the last usable index; 10001 and -1 are outside the data.
     EXPECT_TRUE(state.write_data(10000, Value("last")));
@@ -86,12 +104,15 @@
     EXPECT_EQ(state.read_data(10000).string.view(), "last");
     EXPECT_EQ(state.read_data(10001).real, 0.0);
     // A record over 10000 bytes is not sent and leaves the local value alone.
+    EXPECT_TRUE(state.write_data(3, Value(7.5)));
     EXPECT_FALSE(state.write_data(3, Value(ScriptString(std::string(9991, 'x')))));
     // A record has 10 bytes of header: kind 1, id 4, flag 1 and length 4. With 9991 characters
     // that makes 10001 bytes, one too many; 9990 gives exactly 10000, which is allowed.
     EXPECT_FALSE(state.send_message(0, 1, Value(ScriptString(std::string(9991, 'x'))), true));
     EXPECT_TRUE(state.send_message(0, 1, Value(ScriptString(std::string(9990, 'x'))), true));
-    EXPECT_EQ(state.read_data(3).real, 0.0);
+    // The kind is checked too: a stored text would have replaced the real.
+    EXPECT_TRUE(state.read_data(3).is_real());
+    EXPECT_EQ(state.read_data(3).real, 7.5);
     // Sending to oneself arrives; sending to nobody known fails.
     EXPECT_TRUE(state.send_message(state.player_id(0), 9, Value(4.0), false));
     EXPECT_FALSE(state.send_message(12345, 9, Value(4.0), false));
@@ -103,11 +124,78 @@
     state.end_session();
     EXPECT_EQ(state.session_status(), SessionStatus::none);
     EXPECT_EQ(state.connection_kind(), ConnectionKind::tcpip);
+    // The players are gone with the session, and nothing can be written or sent.
+    EXPECT_EQ(state.find_players(), 0);
+    EXPECT_EQ(state.current_sender_name(), "(unknown)");
+    EXPECT_FALSE(state.write_data(0, Value(1.0)));
+    EXPECT_FALSE(state.send_message(0, 1, Value(1.0), true));
+    ASSERT_TRUE(state.create_session("next", 0, "me again"));
+    EXPECT_EQ(state.session_status(), SessionStatus::created);
+    EXPECT_EQ(state.find_players(), 1);
+    EXPECT_EQ(state.player_name(0), "me again");
 }
 
 } // namespace
 
 namespace {
+
+TEST(Multiplayer, MessagesAreTakenBySenderOldestFirst)
+{
+    Multiplayer state;
+    ASSERT_TRUE(state.init_tcpip(":" + std::to_string(quillon::testing::free_udp_port())));
+    ASSERT_TRUE(state.create_session("s", 0, "me"));
+    ASSERT_EQ(state.find_players(), 1);
+    const std::uint32_t me = state.player_id(0);
+    const std::uint32_t nobody = me + 1;
+    ASSERT_TRUE(state.send_message(me, 1, Value(2.5), true));
+    ASSERT_TRUE(state.send_message(me, 2, Value("text"), true));
+    ASSERT_TRUE(state.send_message(me, 3, Value(0.0), true));
+    // Player 0 stands for anyone; an id without messages has none to count or take.
+    EXPECT_EQ(state.message_count(0), 3);
+    EXPECT_EQ(state.message_count(me), 3);
+    EXPECT_EQ(state.message_count(nobody), 0);
+    EXPECT_FALSE(state.receive_message(nobody));
+    ASSERT_TRUE(state.receive_message(me));
+    EXPECT_EQ(state.current_message().player, me);
+    EXPECT_EQ(state.current_message().id, 1);
+    EXPECT_EQ(state.current_message().value.real, 2.5);
+    ASSERT_TRUE(state.receive_message(0));
+    EXPECT_EQ(state.current_message().id, 2);
+    EXPECT_EQ(state.current_message().value.string.view(), "text");
+    // Clearing touches the named sender's messages only.
+    state.clear_messages(nobody);
+    EXPECT_EQ(state.message_count(0), 1);
+    state.clear_messages(me);
+    EXPECT_EQ(state.message_count(0), 0);
+    EXPECT_FALSE(state.receive_message(0));
+}
+
+TEST(Multiplayer, AFullMessageQueueDropsTheNewest)
+{
+    Multiplayer state;
+    ASSERT_TRUE(state.init_tcpip(":" + std::to_string(quillon::testing::free_udp_port())));
+    ASSERT_TRUE(state.create_session("s", 0, "me"));
+    ASSERT_EQ(state.find_players(), 1);
+    const std::uint32_t me = state.player_id(0);
+    const auto capacity = static_cast<std::int32_t>(MessageQueue::CAPACITY);
+    // Ids 0 to capacity make one message too many.
+    for (std::int32_t id = 0; id <= capacity; ++id)
+        state.send_message(me, id, Value(1.0), true);
+    EXPECT_EQ(state.message_count(0), capacity);
+    // Taking the oldest makes room for one more.
+    ASSERT_TRUE(state.receive_message(0));
+    EXPECT_EQ(state.current_message().id, 0);
+    EXPECT_TRUE(state.send_message(me, capacity + 1, Value(1.0), true));
+    EXPECT_EQ(state.message_count(0), capacity);
+    for (std::int32_t id = 1; id < capacity; ++id) {
+        ASSERT_TRUE(state.receive_message(0));
+        ASSERT_EQ(state.current_message().id, id);
+    }
+    // The id equal to capacity was dropped, so the later message comes next.
+    ASSERT_TRUE(state.receive_message(0));
+    EXPECT_EQ(state.current_message().id, capacity + 1);
+    EXPECT_FALSE(state.receive_message(0));
+}
 
 TEST(Multiplayer, ASecondSessionOnATakenPortIsNotCreated)
 {
@@ -120,6 +208,10 @@
     // its session.
     EXPECT_FALSE(second.create_session("two", 0, "b"));
     EXPECT_EQ(second.session_status(), SessionStatus::none);
+    // Once the first game drops its connection, the port is free for the second.
+    first.end();
+    EXPECT_TRUE(second.create_session("two", 0, "b"));
+    EXPECT_EQ(second.session_status(), SessionStatus::created);
 }
 
 TEST(Multiplayer, IpAddressIsDottedAndNotLoopback)
